Opening the folder page asks every fixed drive for its free space and builds a complete drive menu that is then thrown away, although the page shows the space of the default folder's drive only. A drive that is asleep or slow to answer can therefore delay a page that shows nothing about it. Opening the page should ask only the drive whose space it displays, and should build no menu. The drive menu must still show current free space for every drive it lists, with the same texts, order, limit and commands as today.

The cost sits in BuildDriveMenu, which does two jobs whatever its show argument says. It lists the fixed drives, and for each of them it calls GetDiskFreeSpaceExW, formats the result, builds a label and inserts a menu entry. Only after the loop does it test show and return. When show is false, the finished menu is destroyed at the end of the scope without ever appearing on the screen.

OnInitPage is the caller that passes false, and the next thing it does is ShowFolder(DefaultInstallFolder()). ShowFolder compares the first two characters of the path with drives_ and uses the one matching entry of free_space_. The page therefore needs one free-space text when it opens, or none if the path is on no listed drive. The texts for the other drives are computed on the way in and are not displayed at that point.

The labels and string handling are cheap, and so is the unused menu. GetDiskFreeSpaceExW is different, because it has to reach the volume. A mechanical disk that has spun down may have to start before it answers, and a busy one may answer late. The calls run one after another during page initialisation, so their delays add up before the user sees the page.

Take a machine with the fixed drives C:, D: and E:, and a default folder on C:. Under the present lines, opening the page makes three GetDiskFreeSpaceExW calls, creates one popup menu and inserts three entries into it. Then the menu is destroyed, and the space line uses only the text for C:. With the new lines, the same opening makes one GetDiskFreeSpaceExW call, for C:, and creates no menu. If D: is asleep, it stays asleep.

The obvious alternative is to move the show test above the loop and return early. That does not work, because drives_ and free_space_ would both be empty when ShowFolder runs, and the space line would never be filled in on opening. The list of drives is needed in both cases, and only the free space can wait. So I separate the two: ListFixedDrives collects the names, and FreeSpaceText asks one drive and formats the answer.

I also consider asking the drives on worker threads. That would shorten the wait to that of the slowest drive, but it would still wake disks that the page says nothing about. It would also bring thread lifetime questions into a modal dialog. Not making the call at all is simpler and saves more when the page opens. The menu does need every drive's figure, so I leave its calls sequential.

The state for "not read yet" needs a home, and the class already has one. I size free_space_ to match drives_ and let an empty string mean that the drive has not been asked. This is unambiguous, because FreeSpaceText always returns formatted digits followed by GB. Even when the system call fails, available stays 0 and the text is 0.00 GB, so a failed drive counts as read and is not asked again by the next ShowFolder. No new member is required, and the class declaration stays as it is.

ShowFolder then fills the entry it is about to use if that entry is empty. On opening, this is where the single call happens. After the menu has been opened, every entry already holds a text, so choosing a drive from it reads the stored text and makes no further call. The space line therefore agrees with the label the user has just picked, exactly as it does at present.

When show is true, the free space must be current, since the user may have deleted files to make room. BuildDriveMenu therefore resets free_space_ on each call and asks every listed drive again while it builds the labels. I deliberately do not reuse the text read on opening, because saving that one call could leave an old figure in the menu. Opening the menu on the three-drive machine thus makes three calls under both the present and the new lines.

The formatting moves into FreeSpaceText without any change to its arithmetic. A drive with 1610612736 free bytes gives 1.5 after the single-precision division by 1073741824. Multiplying by 100 and adding 0.5 gives 150.5, which truncates to 150 and prints as 1.50 GB. The present lines give the same text. The query still receives a root path, because the helper appends a backslash to the stored name, so C: is asked as C:\ and not as the current folder on that drive.

The failure paths need some care. Today, when GetLogicalDriveStringsW returns 0, or MAX_PATH or more, the function returns with both lists empty and opens no menu, even with show set. ListFixedDrives reports that case as false, and BuildDriveMenu returns before it creates a menu. A successful read that finds no fixed drive is a different case: the menu still opens with only the custom path entry. That is why the helper returns a bool, and why I do not simply test for an empty list.

CreatePopupMenu can fail too. At present such a failure while the page opens leaves the lists empty, and the space line loses its figure because of a menu nobody asked for. With the new lines, opening no longer depends on that call. If it fails when the user asks for the menu, no menu opens in either version. The difference is that drives_ keeps its names with empty space texts, which ShowFolder can fill when it needs one.

Positions and commands must stay tied together. The list keeps the system's order and stops at kMaxDrives, just as the present loop condition does. Entry i gets position i and command kCommandFirstDrive + i, which is the value that drives_.size() has today before each push. The names in drives_ are formed in the same way, so the comparison in ShowFolder behaves as before. The wizard also uses DefaultInstallFolder to store an install path, and that function is not involved here.

These calls go straight to the system, so a check probably has to run on Windows with at least two fixed drives. It should pin down that opening the page asks only the drive of the default folder, and that the space line reads as before. It should also confirm that reopening the menu picks up a changed free space, and that choosing D: shows the figure from its label. The comment at the top of the file says that both lists are filled together, so I correct it to say when a free-space text is read.

@@ -1,10 +1,11 @@
 /*
  * Lets the user choose the install folder. An edit control holds the path, and a drive menu built
  * from the fixed drives swaps its drive letter. A custom entry opens the shell folder browser, and
- * a static control shows the free space on the path's drive. BuildDriveMenu fills drives_ and
- * free_space_ in step, index for index, and ShowFolder and OnCommand look them up, so it must run
- * first, as OnInitPage does. Next checks and creates the folder, then stores it and the
- * desktop-link tick in the wizard state before ending the page.
+ * a static control shows the free space on the path's drive. BuildDriveMenu fills drives_ and sizes
+ * free_space_ to match, index for index, and ShowFolder and OnCommand look them up, so it must run
+ * first, as OnInitPage does. Asking a drive for its free space may have to wait for the disk, so a
+ * text in free_space_ stays empty until the menu or the space line needs it. Next checks and creates
+ * the folder, then stores it and the desktop-link tick in the wizard state before ending the page.
  */
 #include "ui/folder_page_win.h"
 
@@ -40,6 +41,37 @@
 // conversion.
 const wchar_t* Wide(const std::u16string& text) { return reinterpret_cast<const wchar_t*>(text.c_str()); }
 
+// Puts the names of the fixed drives ("C:") into drives, in the system's order and at most
+// kMaxDrives of them, without asking any for its free space. False when the system's list cannot be
+// read; drives is then empty.
+bool ListFixedDrives(std::vector<std::u16string>* drives) {
+  drives->clear();
+  wchar_t roots[MAX_PATH] = {};
+  const DWORD length = GetLogicalDriveStringsW(MAX_PATH - 1, roots);
+  // A result of MAX_PATH or more means the buffer was too small.
+  if (length == 0 || length >= MAX_PATH) return false;
+  for (const wchar_t* root = roots; *root && drives->size() < kMaxDrives; root += wcslen(root) + 1) {
+    if (GetDriveTypeW(root) != DRIVE_FIXED) continue;
+    drives->push_back(std::u16string{static_cast<char16_t>(root[0]), u':'});
+  }
+  return true;
+}
+
+// The free space of drive ("C:") as the menu and the space line show it; never empty. Every call
+// asks the drive, which may have to wait for a disk at rest.
+std::u16string FreeSpaceText(const std::u16string& drive) {
+  const std::u16string root = drive + u"\\";
+  ULARGE_INTEGER available{};
+  // If this call fails, available stays 0 and the text reads 0.00 GB.
+  GetDiskFreeSpaceExW(Wide(root), &available, nullptr, nullptr);
+  // "%.2f GB" of the free bytes as a single-precision number of 2^30 bytes.
+  const double gigabytes = static_cast<double>(static_cast<float>(available.QuadPart) / 1073741824.0f);
+  // Rounds to hundredths: 1610612736 bytes is 1.5, giving 150.5, which truncates to 150 and
+  // prints as 1.50 GB.
+  const auto hundredths = static_cast<unsigned long long>(gigabytes * 100.0 + 0.5);
+  return base::Format(32, u"%llu.%02llu GB", hundredths / 100, hundredths % 100);
+}
+
 }  // namespace
 
 std::u16string DefaultInstallFolder() {
@@ -59,42 +91,29 @@
 bool CFolderDlg::OnInitPage() {
   AddItems({kItemMinimise, kItemClose, kItemDriveMenu, kItemNext, kItemBack});
   if (CDrawItem* check = skin_.AddItem(kItemDesktopLink)) check->SetState(kStateTicked);
+  // This only lists the drives; ShowFolder then asks the one drive whose space the page shows.
   BuildDriveMenu(false);
   ShowFolder(DefaultInstallFolder());
   return true;
 }
 
 void CFolderDlg::BuildDriveMenu(bool show) {
-  drives_.clear();
-  free_space_.clear();
-  wchar_t roots[MAX_PATH] = {};
-  const DWORD length = GetLogicalDriveStringsW(MAX_PATH - 1, roots);
-  // A result of MAX_PATH or more means the buffer was too small. The lists were already cleared,
-  // so the page then shows no drives and no space line.
-  if (length == 0 || length >= MAX_PATH) return;
+  // When the drives cannot be read, both lists are empty, and the page shows no drives and no
+  // space line.
+  const bool listed = ListFixedDrives(&drives_);
+  // An empty text stands for a free space that has not been read yet.
+  free_space_.assign(drives_.size(), std::u16string());
+  // Without show, only the lists are refreshed: no menu is made and no drive is asked.
+  if (!listed || !show) return;
   platform::UniqueMenu menu(CreatePopupMenu());
   if (!menu) return;
-  for (const wchar_t* root = roots; *root && drives_.size() < kMaxDrives; root += wcslen(root) + 1) {
-    if (GetDriveTypeW(root) != DRIVE_FIXED) continue;
-    const std::u16string name{static_cast<char16_t>(root[0]), u':'};
-    ULARGE_INTEGER available{};
-    // If this call fails, available stays 0 and the label reads 0.00 GB.
-    GetDiskFreeSpaceExW(root, &available, nullptr, nullptr);
-    // "%.2f GB" of the free bytes as a single-precision number of 2^30 bytes.
-    const double gigabytes = static_cast<double>(static_cast<float>(available.QuadPart) / 1073741824.0f);
-    // Rounds to hundredths: 1610612736 bytes is 1.5, giving 150.5, which truncates to 150 and
-    // prints as 1.50 GB.
-    const auto hundredths = static_cast<unsigned long long>(gigabytes * 100.0 + 0.5);
-    const std::u16string space = base::Format(32, u"%llu.%02llu GB", hundredths / 100, hundredths % 100);
-    const std::u16string label = u" " + name + u"  (" + space + u" 剩余空间)";
-    InsertMenuW(menu.get(), static_cast<UINT>(drives_.size()), MF_BYPOSITION | MF_STRING,
-                kCommandFirstDrive + drives_.size(), Wide(label));
-    drives_.push_back(name);
-    free_space_.push_back(space);
-  }
-  // Without show, only the lists are refreshed, and the menu is destroyed when it goes out of
-  // scope.
-  if (!show) return;
+  // Each entry shows its drive's current space, so every drive is asked here. ShowFolder uses the
+  // same texts once an entry is chosen.
+  for (size_t i = 0; i < drives_.size(); ++i) {
+    free_space_[i] = FreeSpaceText(drives_[i]);
+    const std::u16string label = u" " + drives_[i] + u"  (" + free_space_[i] + u" 剩余空间)";
+    InsertMenuW(menu.get(), static_cast<UINT>(i), MF_BYPOSITION | MF_STRING, kCommandFirstDrive + i, Wide(label));
+  }
   AppendMenuW(menu.get(), MF_STRING, kCommandCustomPath, L" 自定义安装路径");
   POINT at{};
   GetCursorPos(&at);
@@ -121,6 +140,8 @@
   const std::u16string drive = folder.substr(0, 2);
   for (size_t i = 0; i < drives_.size(); ++i) {
     if (drives_[i] != drive) continue;
+    // Empty when the page opens; once the menu has been built, its text is used as it is.
+    if (free_space_[i].empty()) free_space_[i] = FreeSpaceText(drives_[i]);
     const std::u16string line = u"所需空间：8M     可用空间：" + free_space_[i];
     SetDlgItemTextW(window_, kControlSpace, Wide(line));
     RefreshStatic(kControlSpace);
